Automation dates before 1899-12-30 come back on the wrong day when their time is within half a second of the following midnight. The time rounds up to a full day, but the date moves back instead of forward, so the result is two days too early. The same happens to negative values between -1 and 0. These values should come back as midnight of the next calendar day, as later dates already do. Please also have the build check the calendar arithmetic against a few known dates. Other conversions of valid dates must keep their results.

An automation date is a double whose whole part is a day number from 1899-12-30 and whose fraction is the time of day. Before day 0 the fraction counts away from zero, so 1899-12-29 06:00 is -1.25. The sign therefore belongs to the day, while the time still runs forward from that day's midnight. Both conversions have to respect that, and at present only one of them does so completely.

`toAutomationDate` is right: it subtracts the fraction when `days` is negative. `fromAutomationDate` is right as long as no rounding carry occurs: it truncates, takes the absolute difference and rounds it to seconds. The mistake is in the carry. When the rounded seconds reach 86400, the code does `whole += d >= 0 ? 1 : -1`, which treats a negative date as if its time ran backwards. The time runs forward on both sides of day 0, so the midnight that ends a day always belongs to the day numbered one higher.

Take -1.999999. Truncation gives -1, and the fraction 0.999999 times 86400 is 86399.9136, which rounds to 86400. The present lines set the seconds to 0 and move `whole` to -2, so the answer is 1899-12-28 00:00:00. The value stands for a moment just before the end of 1899-12-29, so the nearest second is 1899-12-30 00:00:00. The present answer is two days too early.

The interval between -1 and 0 has the same fault. For -0.999999, truncation gives negative zero, which is day 0, and the time again rounds to 86400. The present code steps to day -1 and answers 1899-12-29 00:00:00, although the right answer is 1899-12-31 00:00:00. On the positive side 1.999999 already becomes day 2, which is 1900-01-01 00:00:00, and that has to stay.

The smallest repair would be to replace the conditional with a plain 1. I want to go further, because the slip comes from how the function is built. The signed double `whole` is both the day and the carrier of the sign convention, and the carry happens while the two are still mixed. If the double is first taken apart into an integer day and a forward-counting second, the carry is ordinary clock arithmetic and the sign has no part in it.

So I introduce a small internal struct, `DaySecond`, with two functions around it. `splitDate` turns the double into a day and a second, and `joinDate` turns them back into a double. The rule that the fraction changes direction before day 0 then lives in those two neighbouring functions, and the public members only translate between a `DateTime` and a `DaySecond`. None of this needs a declaration outside the anonymous namespace.

The calendar helpers have a related awkwardness. They count from 1970-01-01, and each public conversion then shifts by `kEpochOffset` in its own direction. Nothing in these conversions uses the 1970 count for itself. I count from 1899-12-30 directly, which folds the two constants into one: 719468 minus 25569 is 693899, the number of days from 0000-03-01 to 1899-12-30. The comment that derives the old constant has to be derived anew. 1899-12-30 is day 304 of the year that starts in March 1899, and four eras of 146097 days plus 109511 make 693899.

I considered replacing the helpers with the calendar types of `std::chrono`. Their year is only guaranteed to cover -32767 to 32767, while the present arithmetic works in 64 bits and stores the year in an `int`. A far-future date would therefore change its result, which is not wanted here. The existing arithmetic is sound, so I keep its steps and change only the origin and the way the date is handed back.

The reverse helper currently writes through three `int&` parameters. I let it return a `DateTime`, whose time fields default to 0, so it yields the midnight that begins the day. Once both helpers are `constexpr`, `static_assert` can check them. That suits this code, because a wrong digit in an offset would move every date without any other sign, and a build failure is the earliest place to notice it.

The dates I assert are chosen for the places where such arithmetic tends to fail. Day 0 must be 1899-12-30, which is also what a default `DateTime` holds, and day 25569 must be 1970-01-01. 1900-03-01 must be day 61, which shows that 1900 has no leap day, and 2000-02-29 must be day 36585, which shows that 2000 has one. Day -693900 must be 0000-02-29, the last day of the era before era 0, which exercises the rounding of negative eras in both directions.

Ordinary values must keep their results. For -1.25, the present code gets `whole` as -1 and 21600 seconds, which is 1899-12-29 06:00:00. `splitDate` gets day -1 and second 21600 from the same truncation and rounding, so the answer is the same. In the other direction `joinDate` divides the same seconds by 86400 and adds or subtracts by the same test on the day, so the double is unchanged.

A `DateTime` that is not a real clock time needs some care. The SQLite road converts a date to a double and back and rejects it when the two differ, so an impossible value must not start to survive that trip. I do not normalise anything on the way in: hour 24 still contributes a full day to the double and reads back as a different `DateTime`. The month and day also keep their unsigned arithmetic, so a date such as February 30 still lands on a day in March and fails the comparison.

That same round trip explains why the fault is easy to miss. A time in whole seconds reaches at most 86399, so a double made by `toAutomationDate` from a valid `DateTime` does not trigger the carry. It takes a double from elsewhere with a finer fraction, probably one computed by a script or stored as a raw number. The command-line tool formats date variants through `fromAutomationDate`, so it would print the wrong day for such a value.

A test should pin down -1.999999 as 1899-12-30 00:00:00 and -0.999999 as 1899-12-31 00:00:00, next to 1.999999 as 1900-01-01 00:00:00. It should also convert 1899-12-29 23:59:59 to a double and back and expect equality, since that is the last second before the carry on the negative side. NaN, infinities and doubles beyond the range of a 64-bit day number have no meaningful date today, and I leave them as they are, because choosing an answer for them is a separate decision.

@@ -1,9 +1,9 @@
 /*
  * Converts civil dates to automation dates and back, moves a cursor over rows held in memory, and
- * counts the heap bytes such rows take. Both date conversions pass through a day number from
- * 1970-01-01, shifted by kEpochOffset. A caller filling an answer charges rowsGrowthBytes before
- * addRow and takes off what addRow returns; both read nextCapacity, so the charge and the real
- * growth stay in step.
+ * counts the heap bytes such rows take. Both date conversions pass through a DaySecond, whose day
+ * counts from 1899-12-30 and whose second counts forward from midnight on either side of day 0.
+ * A caller filling an answer charges rowsGrowthBytes before addRow and takes off what addRow
+ * returns; both read nextCapacity, so the charge and the real growth stay in step.
  */
 #include "platform/database/rowset.h"
 
@@ -17,30 +17,81 @@
 namespace qorva::db {
 
 namespace {
-// Days from 1970-01-01 of a civil date (proleptic Gregorian).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kDaysPerEra = 146097;  // 400 Gregorian years
+constexpr std::int64_t kDayZero = 693899;     // 1899-12-30, in days from 0000-03-01
+
+// A moment as automation dates count it: the day number from 1899-12-30 and the seconds since that
+// day's midnight. The seconds run forward before day 0 too; only the double counts them away from
+// zero there, which splitDate and joinDate alone have to know.
+struct DaySecond {
+    std::int64_t day = 0;
+    std::int64_t second = 0;
+};
+
+// Day number of a civil date (proleptic Gregorian).
+constexpr std::int64_t dayOfDate(std::int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, so a leap day comes last and January and February belong to
-    // the year before. 1970-01-01 is day 306 of year 1969: 4 eras of 146097 days plus 135080 make
-    // 719468, so the result is 0.
+    // the year before. 1899-12-30 is day 304 of year 1899: 4 eras of 146097 days plus 109511 make
+    // kDayZero, so the result is 0.
     y -= m <= 2;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    return era * kDaysPerEra + static_cast<std::int64_t>(doe) - kDayZero;
 }
-void civilFromDays(std::int64_t z, int& y, int& m, int& d) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+
+// The midnight that begins a day.
+constexpr DateTime dateOfDay(std::int64_t z) {
+    z += kDayZero;
+    const std::int64_t era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+    const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
+    DateTime r;
+    r.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    r.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    r.year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (r.month <= 2));
+    return r;
 }
-constexpr std::int64_t kEpochOffset = 25569;  // 1970-01-01 as an automation date
+
+// A wrong offset would move every date, so known days are checked here: day 0, the Unix epoch,
+// 1900 without a leap day, 2000 with one, and the last day of the era before era 0.
+static_assert(dayOfDate(1899, 12, 30) == 0);
+static_assert(dayOfDate(1970, 1, 1) == 25569);
+static_assert(dayOfDate(1900, 3, 1) == 61);
+static_assert(dayOfDate(2000, 2, 29) == 36585);
+static_assert(dayOfDate(0, 2, 29) == -693900);
+static_assert(dateOfDay(0) == DateTime{});
+static_assert(dateOfDay(25569) == DateTime{1970, 1, 1, 0, 0, 0});
+static_assert(dateOfDay(61) == DateTime{1900, 3, 1, 0, 0, 0});
+static_assert(dateOfDay(36585) == DateTime{2000, 2, 29, 0, 0, 0});
+static_assert(dateOfDay(-693900) == DateTime{0, 2, 29, 0, 0, 0});
+
+// The automation date of a moment: 1899-12-29 06:00 is day -1 with fraction 0.25 and gives -1.25,
+// not -0.75.
+double joinDate(const DaySecond& at) {
+    const double days = static_cast<double>(at.day);
+    const double fraction = static_cast<double>(at.second) / kSecondsPerDay;
+    return at.day >= 0 ? days + fraction : days - fraction;
+}
+
+// The moment of an automation date, to the nearest second.
+DaySecond splitDate(double d) {
+    const double whole = std::trunc(d);
+    DaySecond at;
+    at.day = static_cast<std::int64_t>(whole);
+    at.second = std::llround(std::fabs(d - whole) * kSecondsPerDay);
+    // Rounding can fill the day, which would read as hour 24, so it becomes midnight of the next
+    // day, whatever the sign: 1.999999 gives day 2, and -1.999999 gives day 0.
+    if (at.second >= kSecondsPerDay) {
+        at.second -= kSecondsPerDay;
+        ++at.day;
+    }
+    return at;
+}
 }  // namespace
 
 DateTime DateTime::now() {
@@ -51,29 +102,18 @@
 }
 
 double DateTime::toAutomationDate() const {
-    const double days = static_cast<double>(daysFromCivil(year, static_cast<unsigned>(month),
-                                                          static_cast<unsigned>(day)) +
-                                            kEpochOffset);
-    // 1899-12-29 06:00 is day -1 with fraction 0.25 and gives -1.25, not -0.75.
-    const double fraction = (hour * 3600 + minute * 60 + second) / 86400.0;
-    // Before 1899-12-30 the fraction counts away from zero, as automation dates do.
-    return days >= 0 ? days + fraction : days - fraction;
+    // Nothing is normalised here: hour 24 reads back as another DateTime, so a caller comparing
+    // the two can tell that it was no real time.
+    return joinDate({dayOfDate(year, static_cast<unsigned>(month), static_cast<unsigned>(day)),
+                     hour * 3600 + minute * 60 + second});
 }
 
 DateTime DateTime::fromAutomationDate(double d) {
-    double whole = std::trunc(d);
-    std::int64_t seconds = std::llround(std::fabs(d - whole) * 86400.0);
-    // Rounding can fill the day: 1.999999 gives 86400 seconds, which would read as hour 24, so it
-    // becomes midnight of day 2.
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        whole += d >= 0 ? 1 : -1;
-    }
-    DateTime r;
-    civilFromDays(static_cast<std::int64_t>(whole) - kEpochOffset, r.year, r.month, r.day);
-    r.hour = static_cast<int>(seconds / 3600);
-    r.minute = static_cast<int>(seconds / 60 % 60);
-    r.second = static_cast<int>(seconds % 60);
+    const DaySecond at = splitDate(d);
+    DateTime r = dateOfDay(at.day);
+    r.hour = static_cast<int>(at.second / 3600);
+    r.minute = static_cast<int>(at.second / 60 % 60);
+    r.second = static_cast<int>(at.second % 60);
     return r;
 }
 
